The settings tests look at only a few of the stored windows and panels by name. If two of them shared a place in the file, or a panel kept the wrong dimension, most such mistakes would go unnoticed, and a user would find a window opening at another window's size. Please have the tests cover every stored window and panel size: unknown on a first start, saved and read back alone without touching the others, with just the dimensions it keeps, and still unknown after damaged files. Each list view's column widths should likewise be checked on their own.

The settings hold ten sizes of windows and panels besides the main window, and each one has its own Known flag. The checks that follow the save-and-load round trip name only a few of them: the properties of ProfileWindow, the width and flag of MemoPanel, the height of ActionInfoTextPanel, and the flag of TasksWindow, which must stay false. The check after damaged files asks about MemoPanel alone. The other sizes are the same kind of data, and an error in one of them has the same effect for the user.

The mistake I worry about is a mix-up between two sizes. The settings class reaches its extents through a table of names and member pointers, so a copied row with a wrong name or a wrong pointer compiles without complaint. The program would then open one window with the size of another. A round trip that fills a few sizes and looks at those same few has little chance of noticing this.

A concrete case shows the gap. Suppose ActionPanel were by mistake read from the element that belongs to ActionInfoTextPanel. The round trip stores a height of 90 for ActionInfoTextPanel, and the present check for 90 still passes. ActionPanel would come back with a height of 90 and with Known set, although nobody recorded a size for it, and none of the present checks on single panels would look at it. Comparing Known for all ten sizes between loaded and saved finds it, because the loaded flag is true and the saved one is false.

That comparison is useful but not sufficient, since two sizes stored in the same run can still hide each other. I therefore also want a test that stores a single size per round. For each of the ten, it creates fresh settings, marks only that size as known, saves, and reads the file into a second object. After that, exactly one of the ten may be known. A shared element name shows up as a second known size, and a lost element as none at all.

The second thing to pin down is which dimensions a size keeps. Windows keep width and height, while a panel keeps only one of the two, and this is declared for each extent in the settings header. The test sets Width to 321 and Height to 123 in every round, even when only one of them is meant to survive. The two numbers differ so that swapped dimensions cannot pass by accident.

For MemoPanel, which keeps its width, the file must hold an element with a Width and without a Height. The loaded panel then has a width of 321, a height of 0 and Known set to true, and the other nine sizes are 0 by 0 and unknown. For ActionPanel it is the other way round, with a width of 0 and a height of 123. The present checks read MemoPanel.Width as 222 and never ask what became of its height.

To run through the ten sizes I need a table in the test file, kExtents, with a printable name, a member pointer and two flags for the kept dimensions. The flags could be derived from TExtent::Dimensions, which would save some typing. But then the expectation would come from the very value under test, and a panel declared with the wrong dimension would agree with itself. Writing the flags out makes the table a second, independent statement.

The cost is that the table must be maintained by hand. A new size in the settings gets no coverage until someone adds a row here. The settings class has its own list of extents, but that list is private, and opening it up for a test would mean changing a header for little gain. Even if it were public, it would bring back the problem of checking a table against itself.

When looking at the file, I avoid relying on the element names. The test takes the first child of PositionsAndDimensions, requires that it exists and has no sibling, and then asks for Width and Height inside it. Since only one size is known in each round, this is enough to identify the element. The order of Width and Height is not checked either, because nothing here depends on it.

The same round can say something about the main window. Its bounds are not known when only another size was stored, so it must come back unknown, and the placement must be plcCentre. This differs from the first start, where no file exists at all: here a file is present and contains a size, and that size must not be taken for the bounds of the main window.

For a first start, the existing check shows that the window is centred, which depends on the main window's bounds. It says nothing about the other sizes. A loop over the table that expects Known to be false for each of them closes this. A default that began as known would otherwise have the program apply a size of 0 by 0, which is probably worse than leaving the window at its built-in size.

The damaged file contains an unreadable width for MemoPanel, the text "x", and nothing for a panel that keeps a height or for a window that keeps both. I extend that row with an ActionPanel whose Height is "y" and a TasksWindow in which both values are unreadable. The check then runs over all ten sizes and expects each to be unknown and 0 by 0. It still includes MemoPanel, so nothing that is asserted today is lost. The name of the ActionPanel element is probably the member name; if it were not, the element would count as an unknown one and the expectation would still hold.

Column widths deserve the same treatment, though less of it. The round trip already compares the whole ColumnWidths array, but with several lists filled at once. A second test stores the widths 40 and 160 for one list view at a time and compares the whole array again. If lvFiles and lvFilteredFiles shared a prefix, the widths of one would also appear in the other and the comparison would fail. I iterate with rtl::EnumMembers, so a new list view is covered without further work.

Every message names the size or list view concerned, and in the inner loop both the stored one and the one being read, because a bare failure inside nested loops would be of little use. Each round uses its own TTempFolder, so no file survives into the next one. All the expectations follow from what the settings header promises about known sizes and kept dimensions, so I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -24,6 +24,29 @@
 using rtl::files::TFileProperty;
 using rtl::strings::PathToText;
 using sources::TSortDirection;
+
+/// The windows and panels whose size is stored, with the dimensions each of them keeps. The
+/// dimensions are written out here and not taken from TExtent::Dimensions, so that a panel declared
+/// with the wrong one does not agree with itself.
+struct TExtentCase {
+    const char* What;
+    TExtent TSettings::*Extent;
+    bool KeepsWidth;
+    bool KeepsHeight;
+};
+
+constexpr TExtentCase kExtents[] = {
+    {"FolderSelectionWindow", &TSettings::FolderSelectionWindow, true, true},
+    {"ProfileWindow", &TSettings::ProfileWindow, true, true},
+    {"ExceptionInfoWindow", &TSettings::ExceptionInfoWindow, true, true},
+    {"FileFilterWindow", &TSettings::FileFilterWindow, true, true},
+    {"TasksWindow", &TSettings::TasksWindow, true, true},
+    {"ActionListPanel", &TSettings::ActionListPanel, true, false},
+    {"FileFilterPanel", &TSettings::FileFilterPanel, true, false},
+    {"MemoPanel", &TSettings::MemoPanel, true, false},
+    {"ActionPanel", &TSettings::ActionPanel, false, true},
+    {"ActionInfoTextPanel", &TSettings::ActionInfoTextPanel, false, true},
+};
 
 TEST(Settings, DefaultsOfAFirstStart) {
     TTempFolder folder;
@@ -43,6 +66,8 @@
     EXPECT_EQ(settings.EditorFontSize, 9);
     EXPECT_FALSE(settings.FileSearchSubFolders);
     EXPECT_TRUE(settings.InfoTextVisible);
+    for (const TExtentCase& e : kExtents)
+        EXPECT_FALSE((settings.*e.Extent).Known) << e.What;
     // Nothing was loaded, so no bounds are known and the window is centred.
     EXPECT_EQ(settings.MainWindowPlacement().Kind, TPlacementKind::plcCentre);
 }
@@ -105,6 +130,9 @@
     EXPECT_TRUE(loaded.MemoPanel.Known);
     EXPECT_EQ(loaded.ActionInfoTextPanel.Height, 90);
     EXPECT_FALSE(loaded.TasksWindow.Known) << "never stored";
+    // A size that was not recorded must not become known through the element of another one.
+    for (const TExtentCase& e : kExtents)
+        EXPECT_EQ((loaded.*e.Extent).Known, (saved.*e.Extent).Known) << e.What;
     EXPECT_EQ(loaded.ColumnWidths, saved.ColumnWidths);
     // The window is known and not maximized, so the placement repeats the stored bounds as left,
     // top, width and height.
@@ -171,6 +199,60 @@
     EXPECT_EQ(loaded.LastProfileImportPath, existing);
     EXPECT_TRUE(loaded.LastProfileExportPath.empty());
     EXPECT_EQ(loaded.LastOutputPath, gone);
+}
+
+TEST(Settings, EachWindowAndPanelSizeIsStoredOnItsOwn) {
+    constexpr std::int32_t kWidth = 321;
+    constexpr std::int32_t kHeight = 123;
+    for (const TExtentCase& stored : kExtents) {
+        TTempFolder folder;
+        TSettings saved(folder / "Settings.xml");
+        // Both values are set even where only one is kept; the other one must not reach the file.
+        TExtent& extent = saved.*stored.Extent;
+        extent.Width = kWidth;
+        extent.Height = kHeight;
+        extent.Known = true;
+        ASSERT_TRUE(saved.Save()) << stored.What;
+
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file((folder / "Settings.xml").c_str())) << stored.What;
+        // Only one size is known, so its element is the only one in the group.
+        const pugi::xml_node element =
+            doc.child("Settings").child("PositionsAndDimensions").first_child();
+        EXPECT_TRUE(element) << stored.What;
+        EXPECT_FALSE(element.next_sibling()) << stored.What;
+        EXPECT_EQ(!element.child("Width").empty(), stored.KeepsWidth) << stored.What;
+        EXPECT_EQ(!element.child("Height").empty(), stored.KeepsHeight) << stored.What;
+
+        TSettings loaded(folder / "Settings.xml");
+        ASSERT_TRUE(loaded.Load()) << stored.What;
+        for (const TExtentCase& e : kExtents) {
+            const TExtent& read = loaded.*e.Extent;
+            const bool isStored = e.Extent == stored.Extent;
+            EXPECT_EQ(read.Known, isStored) << stored.What << " read as " << e.What;
+            EXPECT_EQ(read.Width, isStored && stored.KeepsWidth ? kWidth : 0)
+                << stored.What << " read as " << e.What;
+            EXPECT_EQ(read.Height, isStored && stored.KeepsHeight ? kHeight : 0)
+                << stored.What << " read as " << e.What;
+        }
+        // The size of another window says nothing about the main window.
+        EXPECT_FALSE(loaded.MainWindow.Known) << stored.What;
+        EXPECT_EQ(loaded.MainWindowPlacement().Kind, TPlacementKind::plcCentre) << stored.What;
+    }
+}
+
+TEST(Settings, EachListViewKeepsItsOwnColumnWidths) {
+    for (const TListView list : rtl::EnumMembers<TListView>()) {
+        TTempFolder folder;
+        TSettings saved(folder / "Settings.xml");
+        saved.ColumnWidths[static_cast<std::size_t>(list)] = {40, 160};
+        ASSERT_TRUE(saved.Save()) << rtl::EnumToName(list);
+
+        TSettings loaded(folder / "Settings.xml");
+        ASSERT_TRUE(loaded.Load()) << rtl::EnumToName(list);
+        // The whole array is compared, so widths that turn up in another list show as well.
+        EXPECT_EQ(loaded.ColumnWidths, saved.ColumnWidths) << rtl::EnumToName(list);
+    }
 }
 
 TEST(Settings, MainWindowPlacementAtStart) {
@@ -228,7 +310,9 @@
          "<History><LastOutputPath>%%%not base64</LastOutputPath></History>"
          "<Preview><EditorFontSize>9.5</EditorFontSize></Preview>"
          "<ListViews><LvFiles_Col0><Width>wide</Width></LvFiles_Col0></ListViews>"
-         "<PositionsAndDimensions><MemoPanel><Width>x</Width></MemoPanel></PositionsAndDimensions>"
+         "<PositionsAndDimensions><MemoPanel><Width>x</Width></MemoPanel>"
+         "<ActionPanel><Height>y</Height></ActionPanel>"
+         "<TasksWindow><Width>x</Width><Height>y</Height></TasksWindow></PositionsAndDimensions>"
          "</Settings>"},
         {"plain strings are not Base64",
          "<Settings><History><LastOutputPath>/tmp/x y</LastOutputPath></History></Settings>"},
@@ -242,9 +326,14 @@
         settings.Load();
         const TSettings defaults(file);
         EXPECT_TRUE(rtl::SameProperties(settings, defaults)) << c.What;
-        // An unreadable width must not mark the panel as known, or its size would be taken for a
-        // recorded one.
-        EXPECT_FALSE(settings.MemoPanel.Known) << c.What;
+        // An unreadable width or height must not mark a window or panel as known, or its size would
+        // be taken for a recorded one.
+        for (const TExtentCase& e : kExtents) {
+            const TExtent& extent = settings.*e.Extent;
+            EXPECT_FALSE(extent.Known) << c.What << ": " << e.What;
+            EXPECT_EQ(extent.Width, 0) << c.What << ": " << e.What;
+            EXPECT_EQ(extent.Height, 0) << c.What << ": " << e.What;
+        }
         const auto& files = settings.ColumnWidths[static_cast<std::size_t>(TListView::lvFiles)];
         // Two outcomes are accepted: no column at all, or a single one with width -1. The text
         // "wide" must not turn into any other width.
